Pasting picks the target instrument by MIDI channel alone. When a document has the same channel on two output ports, pasted events can end up playing on the wrong port. Prefer the instrument on the copied port, and otherwise keep today's choice.

MapInstruments asks `targetList.FindByChannel(instrument->GetChannel())` for the target instrument, so the copied instrument's port plays no part in the lookup. The port matters only in the `CreateInstrumentOp` call, which is reached when the channel has no instrument at all. An instrument is identified by its port and channel together, and `IsSameChannel` compares exactly those two. A document that uses channel 0 on ports 0 and 1 therefore has two valid candidates, and the present lookup cannot tell them apart. Copying from port 1 and pasting into the same document can move the events to port 0.

I put the choice into a small helper that still calls `FindByChannel` first. If that result already has the right port, or is null, the helper returns it as it is. Only when the port differs does it search the list for an instrument with equal channel and port, and if there is none it returns the first result. I could scan the list first and use `FindByChannel` only as a fallback, but with several records on one port and channel that might pick a different one than today. Creating a new instrument whenever the port differs would be stricter, but it would add instruments to documents where a paste now reuses the existing one.

Take a target list with channel 0 on port 0 followed by channel 0 on port 1, and a copied instrument on channel 0, port 1. The present line probably returns the port 0 instrument, assuming `FindByChannel` returns the first match, which still has to be checked. The helper sees the differing port and returns the port 1 instrument. If the target has only channel 0 on port 0, both versions return that instrument. If channel 0 is absent, both give null and a new instrument is created with the copied port.

The comment above MapInstruments says that the lookup uses the channel alone, so it has to change too. A test should paste from port 1 into a document with both ports and check the instrument of the pasted note. A second case should pin down the fallback to another port without a new instrument.

@@ -144,6 +144,19 @@
     if (note->GetAbsoluteTime() != tick && !note->MoveToTime(transaction, tick))
         return false;
     return note->ChangeLength(transaction, length);
+}
+
+// The instrument of the target list that takes over the events of a copied one: on the same channel, and on the
+// same port where the list has such an instrument. Null when nothing is on the channel.
+CMidiInstrument* FindTargetInstrument(CMidiInstrumentList& list, const CMidiInstrument& copied)
+{
+    CMidiInstrument* byChannel = list.FindByChannel(copied.GetChannel());
+    if (!byChannel || byChannel->IsSameChannel(&copied))
+        return byChannel;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->IsSameChannel(&copied))
+            return list.GetAt(i);
+    return byChannel;
 }
 
 }  // namespace
@@ -694,9 +707,9 @@
     return true;
 }
 
-// The lookup uses the channel alone. Where the target already has an instrument on that channel,
-// the pasted events take it over with its program; the clipboard's program, port and flags matter
-// only when a new one is created, which happens inside the transaction.
+// Where the target already has an instrument on the channel, the pasted events take it over with
+// its program; among several, one on the copied port is preferred. The clipboard's program and
+// flags matter only when a new one is created, which happens inside the transaction.
 bool CMidiClipboard::MapInstruments(CMidiPart* part)
 {
     m_instrumentMap.clear();
@@ -708,7 +721,7 @@
         // in the target.
         if (instrument->GetEventUses() <= 0)
             continue;
-        CMidiInstrument* target = targetList.FindByChannel(instrument->GetChannel());
+        CMidiInstrument* target = FindTargetInstrument(targetList, *instrument);
         if (!target)
             target = targetList.CreateInstrumentOp(*m_transaction, instrument->GetProgram(), instrument->GetPort(),
                                                    instrument->GetChannel(), instrument->IsPercussion(),
